The virtual clock can produce uneven frames, but the tests that use them look only at the raw frame durations. The fixed step counts of those frames are thrown away, and game time is not compared with them. Please cover uneven frames at normal speed, at half speed, and with durations on both sides of the long-frame cap. Game time should follow the frames, and fixed steps should stay close behind game time. Also check that a jitter fraction of 0 makes frames even again. Other tests rely on uneven frames, so their effect on the clock should be pinned.

The jitter test has a lambda, run, which resets the clock, selects the virtual clock with a frame of step seconds, and then calls SetVirtualFrameJitter with a fraction of 0.5. Its loop calls ClockFrame() as a bare statement, so the number of fixed steps that each uneven frame takes is discarded. The end of the test selects the clock anew and expects a frame of exactly step. That proves one way of ending the jitter, while the header documents a second one: a fraction of 0.

What is missing is the link between uneven frames and the rest of the clock. Jitter exists for testing what must not depend on frame times, so the clock's own bookkeeping has to hold under it first. If game time drifted from the frame durations, or fixed steps got ahead of game time, a check on raw durations would still pass.

I add a separate test with a small table of cases, because the existing jitter test is about the range and repeatability of the durations, and game time is a different subject. Both need the same three setup calls in the same order, since UseVirtualClock clears the jitter. I therefore move them into a fixture helper, UseJitteredClock, and the comment about the order goes with them. The lambda then calls the helper with step, 0.5f and its seed, so its clock setup is the same as before.

The step bounds follow from arithmetic, assuming the default fixed step of 0.02 s. With a base of 0.05 s and a fraction of 0.5, a frame lasts between 0.025 s and 0.075 s. At normal speed, the shortest frame already holds one step. The longest frame, plus at most one step left over, gives 0.095 s, which holds 4 steps. At half speed, game time advances by 0.0125 s to 0.0375 s per frame, so a frame may take no step at all and can take 2 at most, from 0.0575 s.

The third case uses a base of 0.3 s, so frames last from 0.15 s to 0.45 s and fall on both sides of the cap of a third of a second. A frame of 0.15 s holds 7 whole steps, which gives the lower bound. The upper bound is 8, the most that a single frame runs; the rest of a long frame's steps is dropped. This matters for the check on the lag, because game time may still lead fixedTime() by no more than one step after such a frame.

Take a frame of 0.075 s as an example. At present run ignores how many steps it took, and whatever ClockFrame() returns is accepted. In the new test the same duration must give a deltaTime() of 0.075 at scale 1 and 0.0375 at scale 0.5, with at most 4 and 2 steps respectively. A frame of 0.45 s at scale 1 must give a third of a second. The expected delta is the smaller of the real duration and maximumDeltaTime(), multiplied by the scale, so the cap is applied before the scale.

Tolerances need some care. Time::time() is a double, while deltaTime() is a float, so summing 200 float deltas can differ slightly from the clock's own total. At a third of a second the rounding error is about 1.5e-8 per frame, or roughly 3e-6 over 200 frames in the worst case, so 1e-5 is enough for the sum. For the lag between time() and fixedTime() I allow 1e-6 on either side. I do not pin exact step counts per frame, because they would depend on the generator's sequence, which the header does not promise.

For the fraction of 0, the order of the checks matters. Setting it before the existing UseVirtualClock check would mean that the jitter is already off there, and that check would no longer prove anything. I put the new check after it: jitter is switched on again with seed 7, and one frame must repeat first.front(). Then the fraction is set to 0 and the next frame must last exactly step. The exact comparison is sound because UseVirtualClock sets the same fraction of 0, and the check just above already expects an exact duration after it.

@@ -27,6 +27,13 @@
         World::instance().Reset();
         TimeControl::Reset();
         TimeControl::UseVirtualClock(true, 1.0f / 60.0f);
+    }
+    // Starts the clock anew with uneven frames, each frameSeconds x [1 - fraction, 1 + fraction].
+    static void UseJitteredClock(float frameSeconds, float fraction, uint32_t seed) {
+        TimeControl::Reset();
+        TimeControl::UseVirtualClock(true, frameSeconds);
+        // Jitter is set after the clock, because choosing the clock anew clears it.
+        TimeControl::SetVirtualFrameJitter(fraction, seed);
     }
     // A frame of the clock alone; returns how many fixed steps it ran.
     static int ClockFrame() {
@@ -119,6 +126,39 @@
     for (int i = 0; i < 6; ++i) EXPECT_LE(ClockFrame(), 1) << "back to normal frames, no catching up";
 }
 
+TEST_F(TimeTest, GameTimeAndFixedStepsFollowUnevenFrames) {
+    struct Case {
+        const char* name;
+        float frameSeconds;
+        float scale;
+        int fewestSteps;
+        int mostSteps;
+    };
+    // A step lasts 0.02 s, and up to one step's time may be left over from the frame before.
+    const std::vector<Case> cases = {
+        {"normal", 0.05f, 1, 1, 4},
+        {"half speed", 0.05f, 0.5f, 0, 2},
+        {"frames on both sides of the cap", 0.3f, 1, 7, 8},
+    };
+    for (const Case& c : cases) {
+        UseJitteredClock(c.frameSeconds, 0.5f, 7);
+        Time::SetTimeScale(c.scale);
+        double gameTime = 0;
+        for (int i = 0; i < 200; ++i) {
+            const int steps = ClockFrame();
+            EXPECT_GE(steps, c.fewestSteps) << c.name;
+            EXPECT_LE(steps, c.mostSteps) << c.name;
+            const float counted = std::min(Time::unscaledDeltaTime(), Time::maximumDeltaTime());
+            EXPECT_FLOAT_EQ(Time::deltaTime(), counted * c.scale) << c.name;
+            gameTime += Time::deltaTime();
+            const double behind = Time::time() - TimeControl::fixedTime();
+            EXPECT_GE(behind, -1e-6) << c.name << ": never ahead of game time";
+            EXPECT_LE(behind, Time::fixedDeltaTime() + 1e-6) << c.name;
+        }
+        EXPECT_NEAR(Time::time(), gameTime, 1e-5) << c.name;
+    }
+}
+
 TEST_F(TimeTest, SettingsRoundTrip) {
     // Zero and negative rates are stored as given, not clamped.
     for (int fps : {60, 30, 0, -1}) {
@@ -136,11 +176,7 @@
 TEST_F(TimeTest, JitteredVirtualFramesStayInBoundsAndRepeatFromTheirSeed) {
     const float step = 0.05f;
     auto run = [&](uint32_t seed) {
-        TimeControl::Reset();
-        TimeControl::UseVirtualClock(true, step);
-        // Jitter is set after the clock, because choosing the clock anew clears it, as the end of
-        // this test checks.
-        TimeControl::SetVirtualFrameJitter(0.5f, seed);
+        UseJitteredClock(step, 0.5f, seed);
         std::vector<float> frames;
         for (int i = 0; i < 200; ++i) {
             ClockFrame();
@@ -166,6 +202,14 @@
     TimeControl::UseVirtualClock(true, step);
     ClockFrame();
     EXPECT_EQ(Time::unscaledDeltaTime(), step);
+
+    // A fraction of 0 ends the jitter too, without choosing the clock anew.
+    UseJitteredClock(step, 0.5f, 7);
+    ClockFrame();
+    EXPECT_EQ(Time::unscaledDeltaTime(), first.front());
+    TimeControl::SetVirtualFrameJitter(0);
+    ClockFrame();
+    EXPECT_EQ(Time::unscaledDeltaTime(), step);
 }
 
 }  // namespace
